When a barcode or QR symbol is placed at an angle that is not a multiple of 90 degrees, its rectangles have every corner rounded to a whole device pixel. At small module sizes this makes bars too wide and can close the spaces between them, so the symbol may not scan.

Fill turned symbols with their corners at the exact device position, fractions included, so that bars and spaces keep their true widths. A rectangle given with negative width or height should fill the same area as its normalised form. Upright symbols must keep their present whole-pixel edges.

FillSymbolRects combines the symbol transform with the context's logical-to-device mapping and calls the result upright when one pair of matrix entries is exactly zero. In the upright case it rounds the two mapped corners and orders them with NormalizeRect. In the other case it maps all four corners and passes each coordinate through DcRound. That second rounding is where turned symbols lose their shape.

Rounding is right for an upright rectangle, because each edge moves as a whole onto the pixel grid and stays straight. A turned edge has no grid line to land on. Its two end points move independently, each by up to half a pixel in x and in y, so both the direction of the edge and the distance to the opposite edge change. The error is a large share of a narrow bar and a negligible share of a wide one, which is harmful for a code that is read by relative widths. BarcodeDraw.cpp passes angleTenths / 10.0 as the angle, so such angles are ordinary input.

Take a pure 45 degree turn with an identity device mapping and bars one unit wide and ten high, at x from 0 to 1 and from 2 to 3. The top corners at x = 0, 1, 2 and 3 map to about (0, 0), (0.71, -0.71), (1.41, -1.41) and (2.12, -2.12). DcRound turns them into (0, 0), (1, -1), (1, -1) and (2, -2). The first bar becomes about 1.41 pixels wide instead of 1, and the space from 1 to 2 has no width left. The bottom corners at x = 1 and x = 2 also both round to (8, 6), so the two bars touch along their whole length. With unrounded corners, both bars and the space between them are one pixel wide.

I therefore want the turned case to build a QPainterPath from the mapped QPointF corners and never go through IntPoint. Region::FromPolyPolygon takes only IntPoint, so it cannot carry fractions. Region offers two ways in for a path, FromPath and FromFigures. FromFigures is described as taking closed convex figures of straight lines that all turn the same way, with rectangles mapped by one transform as its own example, and as linear in their number. FromPath first works the figures into one outline, which is wasted effort for a QR code with many modules. An affine map keeps a rectangle a convex parallelogram, so the requirement also holds when the world transform adds shear.

The condition about turning the same way needs some care. A QRectF with negative width lists its corners in the opposite direction to its neighbours, and the present turned branch takes them as they come. For example, QRectF(1, 0, -1, 10) runs the other way round from QRectF(0, 0, 1, 10), although both cover the same area. Overlapping an ordinary rectangle, it could cancel the fill there. Calling normalized() before mapping gives both the same corner order, and because one transform applies to the whole symbol, a mirror reverses all figures together. The callers probably never pass such rectangles, but FromFigures depends on the order, so TurnedFigures should establish it itself.

Rectangles without area are skipped after normalising. If none remains, the path is empty and there is no call to FillRgn, which matches how the upright case passes over rectangles that come out empty. The present turned branch would still add four points for such a rectangle.

The upright calculation stays as it is: the same two corners, the same DcRound, the same NormalizeRect and the same empty test. Once the turned case returns early, the loop serves upright symbols alone and no longer needs its inner branch. I prefer that to one loop filling two kinds of container. The opening comment of the file says when edges are rounded, so it should also say what happens under any other matrix.

On a raster device there is still a limit. Region assigns a pixel by its centre, so a turned bar narrower than a pixel can miss some centres and look broken. That is a matter of resolution, and widening such bars would distort the code again. BarcodeDraw.cpp draws the symbol's text with the same transform through FillSymbolPath, which probably keeps its outlines unrounded already, so bars and text should now agree in position.

A test should record the fill for the two bars at 45 degrees and check that the region's path has corners near (0.71, -0.71) and (1.41, -1.41), with a tolerance. A second test should overlap a negative-width rectangle with an ordinary one at the same angle and check that a pixel in the overlap is contained. A third should pin a 90 degree placement to whole-pixel corners, so that the upright case cannot slip into the new path. Existing tests that compare turned corners with whole numbers would still have to be checked, though I expect those on turned symbols to look at the covered area.

@@ -2,7 +2,8 @@
  * Turns symbol shapes into one solid region fill on the device. SymbolPlacement builds a transform
  * that either fill function can take, and both append the context's logical-to-device mapping to
  * it. Its exact quarter turns matter to FillSymbolRects, which rounds edge by edge only when the
- * combined matrix has exact zeros.
+ * combined matrix has exact zeros. Under any other matrix the corners keep their fractions of a
+ * device pixel, because rounding them one by one would change the widths of bars and spaces.
  */
 #include "platform/barcode/SymbolFill.h"
 
@@ -11,32 +12,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The rectangles mapped to device units with unrounded corners, each a closed figure of its own.
+// A rectangle of negative extent is put in order first, so that all figures run the same way
+// round, as Region::FromFigures expects.
+QPainterPath TurnedFigures(const QTransform &t, const std::vector<QRectF> &rects)
+{
+    QPainterPath figures;
+    figures.setFillRule(Qt::WindingFill);
+    for (const QRectF &rect : rects) {
+        const QRectF r = rect.normalized();
+        if (r.isEmpty())
+            continue; // no area: nothing to fill
+        figures.moveTo(t.map(r.topLeft()));
+        figures.lineTo(t.map(r.topRight()));
+        figures.lineTo(t.map(r.bottomRight()));
+        figures.lineTo(t.map(r.bottomLeft()));
+        figures.closeSubpath();
+    }
+    return figures;
+}
+
+} // namespace
+
 void FillSymbolRects(Dc &dc, const QTransform &symbolToLogical, const std::vector<QRectF> &rects, COLORREF color)
 {
     if (rects.empty())
         return;
     const QTransform t = symbolToLogical * dc.LogicalToDevice();
     const bool upright = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+    if (!upright) {
+        const QPainterPath figures = TurnedFigures(t, rects);
+        if (!figures.isEmpty())
+            dc.FillRgn(Region::FromFigures(figures), Brush::Solid(color));
+        return;
+    }
     std::vector<IntPoint> pts;
     std::vector<int> counts;
     pts.reserve(rects.size() * 4);
     counts.reserve(rects.size());
     for (const QRectF &r : rects) {
-        if (upright) {
-            const QPointF a = t.map(r.topLeft()), b = t.map(r.bottomRight());
-            IntRect d{DcRound(a.x()), DcRound(a.y()), DcRound(b.x()), DcRound(b.y())};
-            // A mirror or turn can swap the mapped corners, so they are put in order before the
-            // empty test.
-            d.NormalizeRect();
-            if (d.IsRectEmpty())
-                continue; // narrower than a pixel after rounding: nothing to fill
-            pts.insert(pts.end(), {{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}});
-        } else {
-            for (const QPointF &c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
-                const QPointF p = t.map(c);
-                pts.push_back({DcRound(p.x()), DcRound(p.y())});
-            }
-        }
+        const QPointF a = t.map(r.topLeft()), b = t.map(r.bottomRight());
+        IntRect d{DcRound(a.x()), DcRound(a.y()), DcRound(b.x()), DcRound(b.y())};
+        // A mirror or turn can swap the mapped corners, so they are put in order before the
+        // empty test.
+        d.NormalizeRect();
+        if (d.IsRectEmpty())
+            continue; // narrower than a pixel after rounding: nothing to fill
+        pts.insert(pts.end(), {{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}});
         counts.push_back(4);
     }
     if (counts.empty())
